The scripted fake in the USB printer rules test is more lenient than the Windows calls it stands for. It accepts a device that starts a transfer over an unfinished one, and it moves a pending transfer's bytes at once. It also ignores how long the device is willing to wait. Mistakes with buffers, timeouts or request sizes could therefore pass here and fail on a real printer. Please hold the device to the documented transfer contract. Also cover the wait times for writes and reads, request sizes, a successful open, and calls on other slots while a read or write waits.

The fake exists because some situations cannot be produced with Wine's devices, so for those situations it is the only judge of the device's behaviour. A judge that forgives broken rules is a weak one. The contract on `UsbPrintCalls` says that a transfer is always ended with `finish` before the next one starts in the same slot, and before its buffer is released. Nothing in the present fake notices when either half of that is broken.

The first cause is in `write`, `read` and `control`. All three touch the caller's buffer immediately, even when the step returns `kErrorIoPending`. `write` appends to `log_.received` at the start, and the other two copy `s.data` before returning. A real overlapped transfer uses the buffer while it runs. A device that reuses the buffer too early, or reads the reply before calling `finish`, still gets correct bytes from this fake.

Take a 100-byte write that is scripted to take 40 bytes and then run out of time. Today the 40 bytes reach `received` inside `write`, so they are there whether or not the device ever calls `finish`. Under the new lines `write` only remembers the pointer in `source_`, and the 40 bytes are appended when `finish` is called. If the buffer has been overwritten in between, the log holds the wrong bytes and a comparison with the job fails.

The move itself goes into one small function, `deliver`, which `settle` calls for a transfer that completes at once and `finish` calls for a pending one. An immediate completion therefore behaves as it does now. A transfer that fails at once delivers nothing and leaves `*done` alone, as its comment already says. A cancelled transfer still delivers what it moved, because `finish` delivers before it reports `kErrorOperationAborted`. That matters for data that arrives just as a read is cancelled.

With a `running_` mark per slot, the rest of the contract becomes three checks. `begin` fails the test if the slot's previous transfer is still running. The destructor fails it if the handle closes with a transfer in flight. `finish` fails it if the transfer was neither going to end in time nor cancelled, because the real call would then block. Since the checks sit in the fake, any test that uses it gets them without repeating anything.

I consider checking this in individual tests instead, by logging starts and finishes and comparing the order. That would tie each test to an exact call sequence, and a new test could easily leave the comparison out. I also do not flag a `finish` on a transfer that completed at once, or a `cancel` on an idle slot. The contract does not forbid either, so a failure there would be my own invention.

The second gap is time. `wait` drops its `int` argument and answers from `inTime`. A device that passed the wrong timeout, or the same timeout for `read` and `readWithin`, would get the same answers. I keep the instant answer, since scripted timeouts should not cost real time, but I record the slot and the milliseconds in the log so that tests can look at them.

The checks on those times need some slack. The device may compute the time left until a deadline, and a slow machine can use up a few milliseconds first. I therefore use a limit of 60000 ms and ask for a wait above 30000 and not above 60000. For a timeout of 0 I ask that any wait recorded is at most 0, which also accepts a device that skips the wait. All the transfers in these timing tests either complete or carry a timeout of 0, so none of them can sit through the long limit.

One timing case deserves its own test. If a read first completes empty and is then posted again, the second wait should get the remaining time, not a fresh 60000 ms. `kEmptyRetryPauseMs` is 10, so the remaining time is about 59990 ms after the pause. I only require it to be less than 60000, because the exact rounding is the device's business.

Request sizes are the third gap. In the chunk test the job is 2 * 65536 + 100 = 131172 bytes. Suppose the device offered all of it in one request. The fake would take 65536, then 1000, then the remaining 64636, and both the count and `received` would still be right. With the offered lengths recorded, the first request would be 131172 instead of 65536 and the test fails. I only bound the later requests by the chunk size, because the rule does not settle how the rest of a partly taken chunk is grouped with what follows.

The read side gets the matching check. The test that hands out ten bytes as 4, 4 and 2 now also states that its single request had room for `kReadBlock` bytes. Today this follows only indirectly from the fake dropping what does not fit, and any room of ten bytes or more would satisfy it.

`FakeOpener` can only refuse, so there is no way to see what a successful `openUsbPrintDevice` hands on. I let it give out prepared calls and remember the path. One test then checks the path, the label, the written bytes and that the timeout given to the open is what bounds the two chunks' waits. The constructor that takes an error code stays, so the refusing use keeps its form.

Last, the driver promises that writes and reads may run at the same time, and each slot has its own transfer. A hook in the log runs inside `wait`, while that slot's transfer is in flight. From there a test makes the other calls on another thread. If one shared lock ever covered the slots, calling from the same thread would hang the test. With a future and a ten-second limit, the hook gives up, the first transfer ends, and the test reports an ordinary failure.

The futures have to be declared after the device, so that they are destroyed first and no thread outlives the device it uses. What the tests should pin down is that a job and a status query go out while a read waits, and that a reply and a status arrive while a write waits. I expect all of this to hold for the device as it is, because each expectation comes from its documented rules or from checks already made here. It still has to be confirmed by running the suite.

@@ -1,12 +1,18 @@
 // The rules of a printer behind the USB printer class driver, against a
 // scripted fake of its Windows calls: what Wine's devices cannot do (an
 // open refused as busy, reads that complete empty, a short status reply)
-// and the exact counts of cancelled transfers. Also the choice of printer
-// and the parser of interface paths.
+// and the exact counts of cancelled transfers. The fake also holds the
+// device to the contract of those calls: every transfer finished before the
+// next one in its slot, and its buffer left alone until then. Also the
+// choice of printer and the parser of interface paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -57,7 +63,28 @@
     int reads = 0;
     int cancels = 0;
     std::vector<unsigned long> controlCodes;
+    std::vector<unsigned long> writeLengths;  // the bytes each write request offered
+    std::vector<unsigned long> readLengths;   // the room each read request had
+    struct Wait {
+        Slot slot;
+        int timeoutMs;
+    };
+    std::vector<Wait> waits;
+    // Runs inside each wait, while the transfer of that slot is still in flight.
+    std::function<void(Slot)> whileWaiting;
+
+    std::vector<int> waitsOn(Slot slot) const {
+        std::vector<int> times;
+        for (const Wait& w : waits) {
+            if (w.slot == slot) times.push_back(w.timeoutMs);
+        }
+        return times;
+    }
 };
+
+// A timeout no test comes near. A device may pass on the time left until a deadline, so a wait is
+// taken to have been given this one when it is above half of it.
+constexpr int kLongMs = 60000;
 
 // Plays a script per slot; when one runs out, writes take everything and
 // reads and requests run until cancelled, bringing nothing.
@@ -71,23 +98,30 @@
         scripts_[1] = std::move(reads);
         scripts_[2] = std::move(controls);
     }
+    // The handle is closed here, and Windows must not be left with a transfer into freed memory.
+    ~FakeCalls() override {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(running_[i]) << "slot " << i << " is closed with a transfer running";
+        }
+    }
 
     unsigned long write(const char* data, unsigned long length, unsigned long* done) override {
+        log_.writeLengths.push_back(length);
         Step& s = begin(Slot::Write, Step{0, {}, length, true, 0});
         // A step may offer more than the request holds, so takes(1000) on a 100-byte write moves
-        // 100. The bytes are logged here at the start, including those of a transfer that is
-        // cancelled later.
+        // 100. The bytes are logged when the transfer ends, see deliver.
         const unsigned long n = std::min(s.moved, length);
-        log_.received.append(data, n);
+        source_ = data;
         return settle(Slot::Write, n, done);
     }
     unsigned long read(char* buffer, unsigned long length, unsigned long* done) override {
         ++log_.reads;
+        log_.readLengths.push_back(length);
         Step& s = begin(Slot::Read, pendingTakes(0, false));
         // Data beyond the requested length is dropped, not kept for the next read. Splitting a
         // long reply over several small reads is therefore left to the device.
         const unsigned long n = std::min<unsigned long>(s.data.size(), length);
-        s.data.copy(buffer, n);
+        targets_[index(Slot::Read)] = buffer;
         return settle(Slot::Read, n, done);
     }
     unsigned long control(unsigned long code, void* out, unsigned long outLength,
@@ -95,12 +129,16 @@
         log_.controlCodes.push_back(code);
         Step& s = begin(Slot::Control, pendingTakes(0, false));
         const unsigned long n = std::min<unsigned long>(s.data.size(), outLength);
-        s.data.copy(static_cast<char*>(out), n);
+        targets_[index(Slot::Control)] = static_cast<char*>(out);
         return settle(Slot::Control, n, done);
     }
-    // The time allowed is ignored and the answer comes at once, so a scripted timeout takes no
-    // real time.
-    bool wait(Slot slot, int) override { return current_[index(slot)].inTime; }
+    // The time allowed is recorded but not spent: the answer comes at once, so a scripted timeout
+    // takes no real time.
+    bool wait(Slot slot, int timeoutMs) override {
+        log_.waits.push_back({slot, timeoutMs});
+        if (log_.whileWaiting) log_.whileWaiting(slot);
+        return current_[index(slot)].inTime;
+    }
     // Only marks the slot. The result of the cancelled transfer, with the bytes it moved before,
     // is still collected through finish.
     void cancel(Slot slot) override {
@@ -111,6 +149,13 @@
     // reported exactly only if it is read after the cancel.
     unsigned long finish(Slot slot, unsigned long* done) override {
         const int i = index(slot);
+        if (running_[i]) {
+            // The real call waits for the end, which here would never come.
+            EXPECT_TRUE(current_[i].inTime || cancelled_[i])
+                << "slot " << i << " is finished without a cancel after its time ran out";
+            deliver(slot);
+            running_[i] = false;
+        }
         *done = moved_[i];
         if (cancelled_[i]) return kErrorOperationAborted;
         return current_[i].endError;
@@ -120,6 +165,7 @@
     static int index(Slot slot) { return static_cast<int>(slot); }
     Step& begin(Slot slot, Step otherwise) {
         const int i = index(slot);
+        EXPECT_FALSE(running_[i]) << "slot " << i << " starts a transfer before finishing the last";
         std::deque<Step>& script = scripts_[i];
         // The step is copied before it is popped, and the returned reference points at this copy,
         // which stays valid until the slot's next transfer begins.
@@ -133,30 +179,54 @@
     unsigned long settle(Slot slot, unsigned long n, unsigned long* done) {
         const int i = index(slot);
         moved_[i] = n;
+        running_[i] = current_[i].start == kErrorIoPending;
         // The count goes out directly only on immediate success. A pending transfer gives it
         // through finish, and one that fails at once leaves the caller's variable as it was.
-        if (current_[i].start == 0) *done = n;
+        if (current_[i].start == 0) {
+            deliver(slot);
+            *done = n;
+        }
         return current_[i].start;
+    }
+    // Moves the bytes between the caller's buffer and the script or log. For a pending transfer
+    // this happens as late as it may, in finish, so a device that reuses the buffer or looks into
+    // it too early is found out.
+    void deliver(Slot slot) {
+        const int i = index(slot);
+        if (slot == Slot::Write) {
+            log_.received.append(source_, moved_[i]);
+        } else {
+            current_[i].data.copy(targets_[i], moved_[i]);
+        }
     }
 
     std::deque<Step> scripts_[3];
     Step current_[3];
     unsigned long moved_[3] = {};
     bool cancelled_[3] = {};
+    bool running_[3] = {};          // started as pending and not finished yet
+    const char* source_ = nullptr;  // the caller's bytes of the current write
+    char* targets_[3] = {};         // the caller's buffers of the current read and request
     Log& log_;
 };
 
-// Refuses every open with one given error code, to show how that code is translated.
+// Refuses every open with one given error code, to show how that code is translated, or hands out
+// the calls it was given and remembers the path asked for.
 class FakeOpener final : public UsbPrintOpener {
 public:
     explicit FakeOpener(unsigned long error) : error_(error) {}
-    std::unique_ptr<UsbPrintCalls> open(const std::string&, unsigned long* error) override {
+    explicit FakeOpener(std::unique_ptr<UsbPrintCalls> calls) : calls_(std::move(calls)) {}
+    std::unique_ptr<UsbPrintCalls> open(const std::string& path, unsigned long* error) override {
+        path_ = path;
         *error = error_;
-        return nullptr;
-    }
+        return std::move(calls_);
+    }
+    const std::string& path() const { return path_; }
 
 private:
-    unsigned long error_;
+    unsigned long error_ = 0;
+    std::unique_ptr<UsbPrintCalls> calls_;  // null when every open is refused
+    std::string path_;
 };
 
 UsbLabel label() { return {"1234:5678", "usb://1234:5678"}; }
@@ -219,6 +289,11 @@
     auto d = device(log, {takes(UsbPrintDevice::kWriteChunk), takes(1000)});
     EXPECT_EQ(d->write(job.data(), static_cast<int>(job.size())), static_cast<int>(job.size()));
     EXPECT_EQ(log.received, job);
+    // The count and the bytes would also be right if the whole job were offered in one request.
+    const unsigned long chunk = UsbPrintDevice::kWriteChunk;
+    ASSERT_FALSE(log.writeLengths.empty());
+    EXPECT_EQ(log.writeLengths.front(), chunk);
+    for (const unsigned long n : log.writeLengths) EXPECT_LE(n, chunk);
 }
 
 TEST(UsbPrintWrite, ATimeoutCancelsAndKeepsTheExactCount) {
@@ -333,6 +408,8 @@
     }
     EXPECT_EQ(got, "0123456789");
     EXPECT_EQ(log.reads, 1);
+    // A whole block is asked for, however small the caller's buffer is.
+    EXPECT_EQ(log.readLengths, (std::vector<unsigned long>{UsbPrintDevice::kReadBlock}));
 }
 
 TEST(UsbPrintRead, UnplugWhileWaitingMarksTheDeviceGone) {
@@ -377,6 +454,109 @@
     EXPECT_NE(lastErrorCode(), TL_ERROR_NONE);
     // None of the three failures counts as an unplug.
     EXPECT_FALSE(d->gone());
+}
+
+// ---- Waits and slots ------------------------------------------------------------
+
+TEST(UsbPrintWaits, EachRunningChunkGetsTheTimeoutOfTheOpen) {
+    Log log;
+    const std::string job = pattern(UsbPrintDevice::kWriteChunk + 100);
+    const std::string path = "\\\\?\\usb#vid_1234&pid_5678#S#{x}";
+    FakeOpener opener(std::make_unique<FakeCalls>(
+        std::deque<Step>{pendingTakes(UsbPrintDevice::kWriteChunk, true), pendingTakes(100, true)},
+        std::deque<Step>{}, std::deque<Step>{}, log));
+    auto d = openUsbPrintDevice(opener, path, kLongMs, label());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(opener.path(), path);
+    EXPECT_EQ(d->label().name, "1234:5678");
+    EXPECT_EQ(d->write(job.data(), static_cast<int>(job.size())), static_cast<int>(job.size()));
+    EXPECT_EQ(log.received, job);
+    const std::vector<int> waits = log.waitsOn(Slot::Write);
+    EXPECT_EQ(waits.size(), 2u);
+    for (const int ms : waits) {
+        EXPECT_GT(ms, kLongMs / 2);
+        EXPECT_LE(ms, kLongMs);
+    }
+}
+
+TEST(UsbPrintWaits, ReadUsesTheDevicesTimeoutAndReadWithinItsOwn) {
+    Log log;
+    auto d = device(log, {}, {pendingBrings("a"), pendingBrings("b"), pendingTakes(0, false)}, {},
+                    5000);
+    char buffer[8];
+    EXPECT_EQ(d->read(buffer, 8), 1);
+    EXPECT_EQ(d->readWithin(buffer, 8, kLongMs), 1);
+    EXPECT_EQ(d->readWithin(buffer, 8, 0), 0);
+    const std::vector<int> waits = log.waitsOn(Slot::Read);
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_GT(waits[0], 0);
+    EXPECT_LE(waits[0], 5000);
+    EXPECT_GT(waits[1], kLongMs / 2);
+    EXPECT_LE(waits[1], kLongMs);
+    // With a timeout of 0 the device may ask whether the read has ended, but not wait for it.
+    for (size_t i = 2; i < waits.size(); ++i) EXPECT_LE(waits[i], 0);
+}
+
+TEST(UsbPrintWaits, AnEmptyCompletionDoesNotStartTheTimeoutAgain) {
+    Log log;
+    auto d = device(log, {}, {atOnce(""), pendingBrings("ok")});
+    char buffer[8];
+    EXPECT_EQ(d->readWithin(buffer, 8, kLongMs), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+    // Only the second read runs on. The pause before it has already used some of the time.
+    const std::vector<int> waits = log.waitsOn(Slot::Read);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_GT(waits[0], kLongMs / 2);
+    EXPECT_LT(waits[0], kLongMs);
+}
+
+// Makes the call on another thread and says whether it returned while this one stood still. If the
+// slots ever shared a lock, the limit turns the deadlock into a failed check: the wait goes on, the
+// first transfer ends and the call returns after all.
+bool returnsMeanwhile(std::future<int>& result, std::function<int()> call) {
+    result = std::async(std::launch::async, std::move(call));
+    return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+TEST(UsbPrintSlots, AJobAndAStatusQueryGoOutWhileAReadWaits) {
+    Log log;
+    const std::string job = pattern(100);
+    auto d = device(log, {}, {pendingBrings("ok")}, {atOnce("\x18")});
+    // Declared after the device, so that no call outlives it.
+    std::future<int> written;
+    std::future<int> status;
+    log.whileWaiting = [&](Slot slot) {
+        if (slot != Slot::Read || written.valid()) return;
+        EXPECT_TRUE(returnsMeanwhile(written, [&] { return d->write(job.data(), 100); }));
+        EXPECT_TRUE(returnsMeanwhile(status, [&] { return d->portStatus(); }));
+    };
+    char buffer[8];
+    EXPECT_EQ(d->read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+    ASSERT_TRUE(written.valid() && status.valid());
+    EXPECT_EQ(written.get(), 100);
+    EXPECT_EQ(status.get(), 0x18);
+    EXPECT_EQ(log.received, job);
+}
+
+TEST(UsbPrintSlots, AReplyAndAStatusArriveWhileAWriteWaits) {
+    Log log;
+    const std::string job = pattern(100);
+    auto d = device(log, {pendingTakes(100, true)}, {atOnce("\x12")}, {atOnce("\x18")});
+    char reply[8] = {};
+    std::future<int> answered;
+    std::future<int> status;
+    log.whileWaiting = [&](Slot slot) {
+        if (slot != Slot::Write || answered.valid()) return;
+        EXPECT_TRUE(returnsMeanwhile(answered, [&] { return d->read(reply, 8); }));
+        EXPECT_TRUE(returnsMeanwhile(status, [&] { return d->portStatus(); }));
+    };
+    EXPECT_EQ(d->write(job.data(), 100), 100);
+    ASSERT_TRUE(answered.valid() && status.valid());
+    EXPECT_EQ(answered.get(), 1);
+    EXPECT_EQ(reply[0], '\x12');
+    EXPECT_EQ(status.get(), 0x18);
+    EXPECT_EQ(log.received, job);
 }
 
 // ---- Choice -------------------------------------------------------------------
